The request encoder's tests leave parts of its documented escaping rules unchecked. They need to cover these cases:

- a query field name that holds reserved characters, and a repeated name
- separators inside a form value, and a form whose values are all empty
- an empty value in a DELETE and in a PUT
- reserved characters in a path piece
- percent-encoding of every byte value, and that it appends to existing text
- the unescaped joined path when a piece holds a slash

A slip in any of these would change a request's shape or a logged operation name unnoticed. The encoder itself must not change.

The encoder's header makes firm promises. GET and DELETE write every pair in the query, an empty value as "name=", and POST and PUT write a form that leaves empty values out. Path pieces, query names and query values are percent-encoded, so that a blank or a slash never changes the shape of the request. The table in LanAndCloudRequests pins many of these promises for values, but it leaves several of them without a row that would notice a break.

The clearest gap is field names. The row that ends in "find?pass=a%20b&id=x%26y%3Dz%2Bw%2F%23%3F%25~%2A%E5%BC%A0%0D" puts reserved bytes into a value, while its names are the plain words pass and id. An encoder that escaped values and wrote names raw would satisfy that row completely. The comment above the test has the same blind spot: it explains how values and path pieces are treated and says nothing about names.

A concrete input shows what is at stake. Take a GET to person/find with the names "a b", "x&y=z" and "p/q~*" and the values 1, 2 and 3. Written raw, the query would read "a b=1&x&y=z=2&p/q~*=3", and a server would split the second field in two at its ampersand. No present check objects to that. The new row expects "a%20b=1&x%26y%3Dz=2&p%2Fq~%2A=3", which also fixes the query treatment of the tilde and the star inside a name.

A repeated name belongs beside it. The fields are a vector in the order sent, and the header says that every pair is written. An implementation that gathered them in a map would merge two fields called id, or sort them. With the values 2 and then 1, the expected query is "id=2&id=1", so both a lost pair and a reordering fail the row.

Forms need their own separator case. The body "pass=12345678&oldPass=a+b*%7E-._&newPass=%E5%BC%A0" pins the blank, the star, the tilde and UTF-8 bytes, but its values hold no ampersand, equals sign or plus. The plus matters most, because a form writes a blank as a plus, so a literal plus must become %2B or the server reads a blank. The value "x&y=z+w" therefore has to come out as "x%26y%3Dz%2Bw". For form names I add nothing: the header speaks of HTML form encoding there without mentioning names, and I prefer to expect only what is clearly promised.

Empty values also deserve a closer look, because the rule depends on the method. A POST whose fields are all empty should give an empty body, with no stray ampersand and nothing added to the URL. For DELETE, the row with the token "T+/=" only shows a filled value, so I add one with an empty token that expects "?token=&guid=P1". For PUT, the row with "ttsModContent=a+b" has a single filled value, so I add one with empty fields on both sides of deviceKey that expects only "deviceKey=S1".

These two method cases are not redundant with GET and POST. The encoder has to decide for each of the four methods where the fields go and whether empties survive, and a switch that handled DELETE or PUT separately could easily get the second decision wrong. Placing the empty fields first and last in the PUT row also catches a separator written before the check for an empty value.

Path pieces have a slash case in "person/a%2Fb" and an empty piece in "device/?deviceKey=". A question mark or a hash would be worse than a slash, since either ends the path altogether. The piece "S?1#2%3&4" should become "S%3F1%232%253%264". The percent sign is in there on purpose: an encoder that tried to spare text that looks already escaped would be wrong, because the pieces come in as plain text.

The table samples bytes, while appendPercentEncoded has a rule that covers all of them: letters, digits and "-._~" stay, and every other byte becomes a percent sign with two upper-case hex digits. With only 256 inputs, checking each one is cheap. The expectation is built from a written-out set of unreserved characters and a string of hex digits, not from a character classification call, so the test states the rule independently. Bytes from 128 upwards are the interesting part, because a signed char handled carelessly gives a wrong hex pair or a bad table index.

I iterate with an unsigned counter and convert it to char for the call, then derive the hex digits from the counter. That way the test itself never computes with a negative char. SCOPED_TRACE receives the counter, so a failure names the byte value, in the same spirit as the labels in the table. The NUL byte is covered too, since the string_view is built with an explicit length of one.

The function also appends, as its name and its out parameter say, and a fresh string in each round of the loop cannot show that. A short separate test starts from "a b?", appends "c d" and expects "a b?c%20d", so the text already there is neither lost nor escaped. It then appends nothing, and finally "%20", which must arrive as "%2520". That last step repeats the double-escaping point on the function itself.

For the new rows I could spell the whole URL out, as the neighbouring rows do. I start from kLan and kCloud instead, because the base is documented as used as it is and the rows already there pin it literally. The part after the base is what these cases are about, and it stays a literal, so field order and separators still count. I keep the cases in the existing table, since they want the same three checks on method, URL and body.

Finally, joinedPath is the counterpart that must not escape. The existing check shows a blank passing through in "device/A B/setting", and a slash inside a piece is another character whose treatment differs from the URL. I expect "person/a/b" there, and I add a round trip of "person/createPasstime" through routePieces and back. All the expectations follow from the header's wording, but the encoder's implementation should still be run against them, above all for the form separators and the high bytes.

@@ -14,7 +14,8 @@
 // The method decides where the fields go. GET and DELETE write them in the query, with a blank as
 // %20 and an empty value kept as "pass=". POST and PUT write them in the body as a form, with a
 // blank as + and an empty value left out. Path pieces are escaped one by one, so the slash inside
-// "a/b" becomes %2F and adds no level to the path.
+// "a/b" becomes %2F and adds no level to the path. A name in a query is escaped like its value, so
+// a & or = inside it starts no new field.
 TEST(RequestEncoder, LanAndCloudRequests) {
     using enum HttpMethod;
     // Each row gives the whole expected URL and body, so field order and every separator count as
@@ -51,6 +52,14 @@
          "http://192.168.1.185:8090/person/"
          "find?pass=a%20b&id=x%26y%3Dz%2Bw%2F%23%3F%25~%2A%E5%BC%A0%0D",
          ""},
+        {"LAN GET reserved bytes in a name",
+         {Get, kLan, {"person", "find"}, {{"a b", "1"}, {"x&y=z", "2"}, {"p/q~*", "3"}}},
+         std::string(kLan) + "person/find?a%20b=1&x%26y%3Dz=2&p%2Fq~%2A=3",
+         ""},
+        {"LAN GET repeated name, both written in order",
+         {Get, kLan, {"findRecords"}, {{"id", "2"}, {"id", "1"}}},
+         std::string(kLan) + "findRecords?id=2&id=1",
+         ""},
         {"LAN POST form, empty pass left out",
          {Post, kLan, {"person", "create"}, {{"pass", ""}, {"person", R"({"id":"1"})"}}},
          "http://192.168.1.185:8090/person/create",
@@ -62,6 +71,14 @@
           {{"pass", "12345678"}, {"oldPass", "a b*~-._"}, {"newPass", "\xE5\xBC\xA0"}}},
          "http://192.168.1.185:8090/setPassWord",
          "pass=12345678&oldPass=a+b*%7E-._&newPass=%E5%BC%A0"},
+        {"LAN POST form, separators inside a value",
+         {Post, kLan, {"person", "create"}, {{"pass", "x&y=z+w"}, {"id", "a/b?%#"}}},
+         std::string(kLan) + "person/create",
+         "pass=x%26y%3Dz%2Bw&id=a%2Fb%3F%25%23"},
+        {"LAN POST form, all values empty",
+         {Post, kLan, {"person", "create"}, {{"pass", ""}, {"tag", ""}}},
+         std::string(kLan) + "person/create",
+         ""},
         {"cloud GET, blanks inside Ver and AppID",
          {Get,
           kCloud,
@@ -78,6 +95,14 @@
          "http://127.0.0.1:8006/v1/APP/person/a%2Fb?versionNo=v1&appId=APP&token=T%2B%2F%3D"
          "&guid=a%2Fb",
          ""},
+        {"cloud DELETE, an empty value still written",
+         {Delete, kCloud, {"v1", "APP", "person", "P1"}, {{"token", ""}, {"guid", "P1"}}},
+         std::string(kCloud) + "v1/APP/person/P1?token=&guid=P1",
+         ""},
+        {"cloud GET, reserved bytes in a path piece",
+         {Get, kCloud, {"v1", "APP", "device", "S?1#2%3&4"}, {}},
+         std::string(kCloud) + "v1/APP/device/S%3F1%232%253%264",
+         ""},
         {"cloud GET, an empty id keeps its slash",
          {Get, kCloud, {"v1", "APP", "device", ""}, {{"deviceKey", ""}}},
          "http://127.0.0.1:8006/v1/APP/device/?deviceKey=",
@@ -93,6 +118,13 @@
          {Put, kCloud, {"v1", "APP", "device", "S 1", "setting"}, {{"ttsModContent", "a b"}}},
          "http://127.0.0.1:8006/v1/APP/device/S%201/setting",
          "ttsModContent=a+b"},
+        {"cloud PUT, empty values left out",
+         {Put,
+          kCloud,
+          {"v1", "APP", "device", "S1"},
+          {{"token", ""}, {"deviceKey", "S1"}, {"tag", ""}}},
+         std::string(kCloud) + "v1/APP/device/S1",
+         "deviceKey=S1"},
         {"no fields, no query",
          {Get, kCloud, {"v1", "APP", "people", "20-0"}, {}},
          "http://127.0.0.1:8006/v1/APP/people/20-0",
@@ -113,6 +145,42 @@
     }
 }
 
+// Each of the 256 byte values on its own. The bytes from 128 up are negative where char is signed,
+// so they show whether the encoder takes its hex digits from the unsigned value.
+TEST(RequestEncoder, PercentEncodingOfEveryByte) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kUnreserved.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += kHexDigits[value / 16];
+            expected += kHexDigits[value % 16];
+        }
+        std::string encoded;
+        // The explicit length lets the NUL byte through as well.
+        appendPercentEncoded(encoded, std::string_view(&byte, 1));
+        EXPECT_EQ(encoded, expected);
+    }
+}
+
+// The text already in the string stays as it is, reserved bytes included.
+TEST(RequestEncoder, PercentEncodingAppends) {
+    std::string out = "a b?";
+    appendPercentEncoded(out, "c d");
+    EXPECT_EQ(out, "a b?c%20d");
+    appendPercentEncoded(out, "");
+    EXPECT_EQ(out, "a b?c%20d");
+    // The input counts as plain text, so a % is escaped even where it looks like an escape.
+    appendPercentEncoded(out, "%20");
+    EXPECT_EQ(out, "a b?c%20d%2520");
+}
+
 // Splitting and joining work on the text alone. The blank in "A B" comes out of joinedPath
 // unchanged, so the joined path is not yet fit for a URL; encodeRequest does the escaping.
 TEST(RequestEncoder, RoutePiecesAndTheirJoin) {
@@ -121,6 +189,10 @@
     // A route without a slash is one piece, not an empty list.
     EXPECT_EQ(routePieces("getDeviceKey"), (std::vector<std::string_view>{"getDeviceKey"}));
     EXPECT_EQ(joinedPath({"device", "A B", "setting"}), "device/A B/setting");
+    // The slash inside a piece stays a slash here, where encodeRequest writes %2F.
+    EXPECT_EQ(joinedPath({"person", "a/b"}), "person/a/b");
+    // Joining the pieces of a route gives the route back.
+    EXPECT_EQ(joinedPath(routePieces("person/createPasstime")), "person/createPasstime");
 }
 
 }  // namespace
